When another program deletes a document's file and writes it again a moment later, the document stops hearing about that file. The watch is dropped while the path names nothing, and nothing takes it up again when the file returns, so a new version on disk can go unnoticed until something else makes the document check. We want the document to be told when its missing file comes back at the same path, including when the folder holding it was removed and made again. Unrelated changes nearby must not be reported as a touch of the file.

The handler for `fileChanged` removes the path from the shared watcher, calls `watch()` and emits `touched()`. That works for a file replaced by a rename, because the path already names the new file when the handler runs. `watch()`, however, only calls `addPath` when `QFileInfo::exists` says the file is there. If the path names nothing at that moment, the old watch is gone and no new one is made.

Take `/work/cut/a`, followed by one document. Another program deletes it, the event loop delivers `fileChanged`, and the program then writes a new `/work/cut/a`. Under the present lines the handler removes the path, `watch()` finds no file and does nothing, and `touched()` is emitted while there is nothing to compare. When the file is written again, the watcher holds no entry for it, so no signal comes, and later writes are silent as well.

The same gap exists when `watch()` is called for a path that is missing from the start. The existence test fails, and nothing remembers that the file is still wanted. `changedOnDisk()` would presumably give the right answer if it were asked, but `touched()` is the prompt to ask it, and that prompt never arrives.

`QFileSystemWatcher` cannot watch a path that does not exist, so what has to be watched meanwhile is a folder. I considered a timer that polls for the file, but it would wake the program for as long as the file is missing, and the right interval would be a guess. The shared watcher already offers `directoryChanged`, which fires when an entry appears in a watched folder, and using it keeps the rule of one watcher for the process.

Watching the file's own folder is not enough, because that folder can vanish too. I therefore watch the nearest folder above the path that exists. If `/work/cut` is deleted with the file, the signal for it leads to `watch()` again, which moves the wait up to `/work`. When `/work/cut` is made again, the signal for `/work` moves the wait back down, and the file is then found there. I test with `isDir()` rather than mere existence, so a plain file sitting where a folder used to be is skipped as well.

Each waiting watch needs its own record. Two documents may follow the same path, and the first handler to run puts the file back into `files()`. If the second handler judged by `files()` alone, it would conclude that it had not been waiting and would stay silent. I keep a process-wide hash from each `DiskChangeWatch` to the folder it waits in, beside `watchedPathCounts()`. That suits the existing style, and the class declaration does not have to change.

The folder is shared between watches, so it may only be released when the last one waiting in it is done. `stopAwaiting` takes the entry out of the hash and calls `removePath` only if no other entry holds the same folder. `follow()` calls it whenever the path changes. This also covers following no path at all, so no entry is left behind for a watch that has moved on.

There are small races to close. The file may come back after `watch()` finds it missing but before its folder is watched, and then no signal would follow. So `watch()` asks for the file once more after `awaitFile` and carries on as normal if it is there. Likewise a deleted folder may be made again just before its parent is watched, so `awaitFile` repeats until the nearest existing folder is the one it has just dealt with.

The new `directoryChanged` handler returns at once unless the folder is the one this watch waits in. It then calls `watch()` and emits `touched()` only if the wait has ended. With `/work/cut/a` missing, writing `/work/cut/b` fires `directoryChanged`, but `a` is still absent, the entry stays in the hash and nothing is emitted. Writing `/work/cut/a` ends the wait, puts the file back under watch and emits `touched()`. The order matters: the file is watched before anyone is told, so if it was only just created and is still being filled, the remaining writes arrive through `fileChanged`.

Callers will see one difference, namely a `touched()` that did not come before. The document already combines `changedOnDisk()` with `!isSaving()` in one of its checks, so it is prepared for signals that its own writes cause. When a save recreates a missing file and the document then takes that version, `watch()` finds the file and ends the wait, so a folder signal delivered afterwards is ignored. A file that returns with the same bytes should not count as another version, since the header says that new times alone do not make one.

For a file that exists, `watch()` does what it did before: it adds the path unless `files()` already contains it. The extra call to `stopAwaiting` finds no entry and does nothing. If the folder cannot be watched, for instance for lack of permission, the entry is still recorded. The hash then keeps meaning that the file is missing, and the handler does not mistake a failed `addPath` for a file that has come back.

A test should delete a tracked file, let the events run, write it again with other contents, and expect `touched()` followed by a true `changedOnDisk()`. A second case should remove the folder too and then make both again. A third should create a neighbouring file while the tracked one is missing and expect no signal. Two watches on one path should both be told of the return, and a further write after the return should be reported, which shows that the file itself is watched again.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vellumark {
 
 namespace {
@@ -25,6 +27,53 @@
 {
     static QHash<QString, int> counts;
     return counts;
+}
+
+// The folder each watch whose file is missing waits in for it to come back.
+QHash<const DiskChangeWatch*, QString>& awaitedFolders()
+{
+    static QHash<const DiskChangeWatch*, QString> folders;
+    return folders;
+}
+
+// The nearest folder above the path that exists: the file's own, or one
+// further up when that is gone too.
+QString nearestFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Ends the watch's wait, if any; the folder is let go with the last watch
+// waiting in it.
+void stopAwaiting(const DiskChangeWatch* watch)
+{
+    const QString folder = awaitedFolders().take(watch);
+    const auto& others = awaitedFolders();
+    if (!folder.isEmpty() && std::find(others.cbegin(), others.cend(), folder) == others.cend())
+        sharedFileWatcher().removePath(folder);
+}
+
+// Waits for the missing file: a path that names nothing cannot be watched,
+// the folder it would come back in can.
+void awaitFile(const DiskChangeWatch* watch, const QString& path)
+{
+    QString folder;
+    do {
+        folder = nearestFolderAbove(path);
+        if (awaitedFolders().value(watch) != folder)
+            stopAwaiting(watch);
+        awaitedFolders().insert(watch, folder);
+        if (!sharedFileWatcher().directories().contains(folder))
+            sharedFileWatcher().addPath(folder);
+        // A folder made again before its parent was watched gives no signal.
+    } while (nearestFolderAbove(path) != folder);
 }
 
 } // namespace
@@ -37,10 +86,19 @@
         if (path != m_path)
             return;
         // A file replaced by a rename is another file than the one watched:
-        // the watch moves to whatever the path names now.
+        // the watch moves to whatever the path names now, or waits for the
+        // file to come back when it names nothing.
         m_watcher->removePath(path);
         watch();
         Q_EMIT touched();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (awaitedFolders().value(this) != folder)
+            return;
+        watch();
+        // Still waiting: something else in the folder changed.
+        if (!awaitedFolders().contains(this))
+            Q_EMIT touched();
     });
 }
 
@@ -85,6 +143,7 @@
 void DiskChangeWatch::follow(const std::optional<QString>& path)
 {
     if (m_path != path) {
+        stopAwaiting(this);
         if (m_path && --watchedPathCounts()[*m_path] <= 0) {
             watchedPathCounts().remove(*m_path);
             m_watcher->removePath(*m_path);
@@ -146,7 +205,16 @@
 
 void DiskChangeWatch::watch()
 {
-    if (m_path && !m_watcher->files().contains(*m_path) && QFileInfo::exists(*m_path))
+    if (!m_path)
+        return;
+    if (!QFileInfo::exists(*m_path)) {
+        awaitFile(this, *m_path);
+        // Asked again: the file may have come back before its folder was watched.
+        if (!QFileInfo::exists(*m_path))
+            return;
+    }
+    stopAwaiting(this);
+    if (!m_watcher->files().contains(*m_path))
         m_watcher->addPath(*m_path);
 }
 
